Numbers in the JSON reports go out exactly as the text they were given, even when JSON does not allow that spelling. A plain decimal such as ".5", "5.", "+3" or "007" therefore makes the whole report unreadable to a strict JSON parser, although its value is perfectly clear. Json::numberText should accept these spellings and produce a valid JSON number of the same value, keeping the digits after the decimal point as written. Plain decimals that are already valid JSON must come out unchanged, and so must text that is not a plain decimal.

Json::numberText sets the kind to kNumber and stores frame::encodeUtf8(plainDecimal) in text. Later, format appends value.text for a kNumber with no quoting and no check. Nothing between the two looks at the spelling, so whatever characters arrive in the argument are the characters that land in the document.

That is fine for "112.5", but the parameter is called plainDecimal, and a plain decimal is a looser thing than a JSON number. JSON has no plus sign, demands a digit on each side of a decimal point, and forbids a leading zero unless the zero is the entire whole part. The header describes the text field as "a number in JSON form", so the constructor currently promises more than it does. A strict parser rejects the entire document over one such number, not just the one member.

The callers make this worth handling here. The melody report passes its tempo text whenever that text is not empty, and the phone report passes step.previous the same way. Both are text rather than computed integers, so the spelling probably comes from something a person typed or a file contained. I still have to check whether an earlier stage already tidies these texts, but either way the JSON model is the layer that knows what JSON accepts.

I want the conversion in numberText and not in format. The header already says that text holds JSON form, so storing the right form makes that comment true for plain decimals, and code that reads text directly sees the same characters that get printed. Format can then keep writing the stored text as it stands. Its comment should say where the form comes from, because a reader there will otherwise wonder who guarantees it.

The obvious shortcut is to parse the text into a double and print it back. I reject that because it loses information: "7.50" would come back as "7.5" under most formats, and a long fraction could be rounded. The reports carry text precisely so that digits survive. Working on the characters keeps the fraction intact and involves no floating point at all.

So the work falls into two steps. The first, splitDecimal, takes an optional sign, then cuts the rest at the first point into a whole part and a fraction. It returns an empty optional if both parts are empty or if either contains anything other than the ASCII digits 0 to 9. The second, jsonNumber, builds the result from those parts: a minus sign if there was one, the whole part without its leading zeros or a single 0 if nothing remains, and the point with its fraction only when the fraction has digits.

Take U".5" as an example. Today text becomes ".5", and format writes .5 into the report, which is not JSON. With the new steps the whole part is empty and the fraction is "5". find_first_not_of finds no nonzero digit in an empty view and returns npos, so a 0 is written, followed by the point and the fraction, which gives "0.5".

A harder case is U"+007.50". Today it is stored unchanged. Under the new code the plus sign is consumed and leaves negative false, the whole part "007" is cut to "7", and the fraction "50" is copied, so the stored text is "7.50". The trailing zero stays on purpose, since it is legal JSON and may tell the reader how precisely the value was given. By contrast, "5." has an empty fraction and becomes "5", because a point with nothing after it is exactly what JSON forbids.

Zeros and signs need care. "000" has no nonzero digit, so it takes the same path as an empty whole part and becomes "0". "0.25" also goes through that path and comes out identical. "-.25" becomes "-0.25", and "-0" stays "-0", which JSON allows. In general, any plain decimal that is already valid JSON is rebuilt into the same characters, so the tempo "112.5" prints as before.

Text that is not a plain decimal has to go somewhere too. "1e5" is legal JSON but has an exponent, so the digit check fails and it is returned as given, which is correct. A lone "." or "-" and an empty string have no digits and are also returned as given. A second point, as in "1.2.3", ends up in the fraction and fails the same check. I considered turning such text into a string value or null, but that would change the kind that a caller asked for, and the choice between null and a number already belongs to callers such as the tempo code, which tests for empty text before it calls.

Nothing in the public interface has to move. The signature of numberText stays, the helpers are private to this source file, and the only new include is optional. The comment at the top of the file should mention the conversion, since it currently says that the static constructors just set a kind and its payload. Json::number probably goes through the same constructor; frame::decimalText is documented to give plain decimal with a minus sign for negative numbers, so its results should come through untouched.

A test should compare the text field for the four repaired spellings: ".5" giving "0.5", "5." giving "5", "+3" giving "3" and "007" giving "7". It should add "-.25" and "+007.50" to cover the combinations, and "000" for the all-zero whole part. Equally important are the inputs that must not change: "112.5", "0", "-0", "7.50", "1e5", "." and the empty string. Those pin down that the conversion repairs spelling and never alters a value or guesses at text it does not understand.

@@ -1,6 +1,7 @@
 /*
  * Builds and prints the JSON document model used for keyfit's reports. The static constructors set
- * a kind and its payload, and push and add append to `items`; add also appends to `keys`, which
+ * a kind and its payload; numberText also brings a plain decimal into the form that JSON accepts,
+ * with splitDecimal and jsonNumber. push and add append to `items`; add also appends to `keys`, which
  * keeps an object's keys and values at the same index. formatJson walks the tree through the
  * recursive format, which escapes strings with quoted and uses isFlat to decide whether each
  * container fits on one line. The finished text ends with a newline.
@@ -9,12 +10,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "frame/text.h"
 
 namespace keyfit {
 
 namespace {
+
+// The parts of a plain decimal: an optional sign, then digits with at most one decimal point
+// before, among or after them. Either run of digits may be empty, but not both.
+struct PlainDecimal {
+  bool negative = false;
+  std::u32string_view whole;     // the digits before the point
+  std::u32string_view fraction;  // the digits after the point
+};
+
+bool isDigits(std::u32string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char32_t c) { return c >= U'0' && c <= U'9'; });
+}
+
+// Splits a plain decimal into its parts. The result is empty when the text has any other shape,
+// such as one with an exponent, a blank or a second point.
+std::optional<PlainDecimal> splitDecimal(std::u32string_view text) {
+  PlainDecimal parts;
+  if (!text.empty() && (text.front() == U'+' || text.front() == U'-')) {
+    parts.negative = text.front() == U'-';
+    text.remove_prefix(1);
+  }
+  const size_t point = text.find(U'.');
+  parts.whole = text.substr(0, point);
+  if (point != std::u32string_view::npos)
+    parts.fraction = text.substr(point + 1);
+  // A sign or a point without any digit is not a number.
+  if (parts.whole.empty() && parts.fraction.empty())
+    return std::nullopt;
+  if (!isDigits(parts.whole) || !isDigits(parts.fraction))
+    return std::nullopt;
+  return parts;
+}
 
 std::string quoted(std::string_view utf8) {
   std::string out = "\"";
@@ -40,6 +75,30 @@
   return out + "\"";
 }
 
+// A plain decimal in the form that JSON accepts: no plus sign, no needless leading zeros, and a
+// digit on both sides of any point. ".5" gives "0.5", "5." gives "5", "+007.50" gives "7.50".
+// Text that is not a plain decimal comes back unchanged.
+std::u32string jsonNumber(std::u32string_view plainDecimal) {
+  const std::optional<PlainDecimal> parts = splitDecimal(plainDecimal);
+  if (!parts)
+    return std::u32string(plainDecimal);
+  std::u32string out;
+  if (parts->negative)
+    out += U'-';
+  // A whole part that is empty or all zeros becomes a single zero.
+  const size_t firstNonZero = parts->whole.find_first_not_of(U'0');
+  if (firstNonZero == std::u32string_view::npos)
+    out += U'0';
+  else
+    out += parts->whole.substr(firstNonZero);
+  // The fraction keeps its digits, trailing zeros included; a point with none after it goes.
+  if (!parts->fraction.empty()) {
+    out += U'.';
+    out += parts->fraction;
+  }
+  return out;
+}
+
 bool isScalar(const Json& value) {
   return value.kind != Json::Kind::kArray && value.kind != Json::Kind::kObject;
 }
@@ -67,7 +126,8 @@
       out += value.boolean ? "true" : "false";
       return;
     case Json::Kind::kNumber:
-      // A number is written as its stored text, exactly as it stands.
+      // A number is written as its stored text, exactly as it stands; numberText has already
+      // brought plain decimals into JSON form.
       out += value.text;
       return;
     case Json::Kind::kString:
@@ -126,7 +186,8 @@
 Json Json::numberText(std::u32string_view plainDecimal) {
   Json json;
   json.kind = Kind::kNumber;
-  json.text = frame::encodeUtf8(plainDecimal);
+  // The text may be spelled in ways that JSON rejects, such as ".5" or "+3".
+  json.text = frame::encodeUtf8(jsonNumber(plainDecimal));
   return json;
 }
 
